The moving-card repaint benchmark can crash or report success when it has measured nothing. It uses the held card without checking that the game holds one. It also times a window that does not paint, ignores command-line arguments nobody recognises, and exits with 0 when the filter matches no benchmark. Please make each of these a visible failure: a run with no held card or no painting window is reported as an error with its reason, an unrecognised argument is named before anything is measured, and the program exits with 1. Otherwise a script can take an empty run for a good one.

MovingCardRepaint begins by dereferencing game.DragCard(). That function returns nullptr when the model holds no card, so the benchmark depends entirely on the Take(1) call in main having worked. Take returns a bool, main discards it, and a controller verb that finds nothing to do changes nothing. If the deal does not leave pile 1 ready for play, nothing says so, and the program forms a reference from a null pointer and probably crashes at the first move of the card.

The other gaps are quieter. Nothing checks that the window paints at all. BenchTable is meant to show and expose it, so this should be rare, but a hidden window would let the loop time card moves that draw nothing. In main, whatever benchmark::Initialize leaves in argv is ignored, the count returned by RunSpecifiedBenchmarks is dropped, and the exit code is always 0.

I want the benchmark itself to refuse a run it cannot measure, through state.SkipWithError, because then the reason appears in the library's own report beside the benchmark's name. An assert would vanish in release builds, which are the builds worth measuring. SkipWithError does not affect the exit code, though, so a small helper, Refuse, also sets a failed flag that main reads at the end. Both refusals happen before the timing loop and return at once, so no time or counter is reported for them.

For the window, the obvious test is to look at the number of paint events after the loop and refuse when it is zero. I decide against that. The library may start with very short runs, and the path starts at x = 880. On a small screen the window may be narrower than that, so a run of a few steps could stay in a part that is scrolled out of view and paint nothing although the window is fine. Asking the form itself to repaint once and counting the events tests the window and does not depend on where the card happens to be.

That probe belongs before the loop and before the existing settling step, so its full repaint is neither timed nor added to the run's own counts. It uses a separate PaintCounter that is gone when WindowPaints returns. The probe only detects a window that receives no paint events at all. It does not prove that every step of the glide is visible, and I do not want it to claim that.

In main, ReportUnrecognizedArguments fits directly after Initialize, since by then both QApplication and the library have taken out the options they know. At that point the table does not exist yet, so returning 1 needs no cleanup. The later failures must not return early: table is a namespace-level pointer to a real window and has to be reset while the QApplication still lives. For that reason a zero from RunSpecifiedBenchmarks only sets the flag, and Shutdown and table.reset() still run before the return.

Take the argument --benchmark_filtre=Moving, a misspelt filter. Today it stays in argv unnoticed, the benchmark runs unfiltered and the exit code is 0. With the check, the library names the argument on the error stream and the program exits with 1 before a table is built. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks returns 0. The program exits with 0 today and with 1 afterwards. A valid filter such as --benchmark_filter=Moving still runs and exits with 0.

A test from a script should pin down those three exit codes. The missing card can be checked by leaving out the Take(1) call locally: the report should then show the error "no card is held: pile 1 gave none", and the exit code should be 1 rather than a crash. On a normal run the path and the steps stay as they are, and the only extra work is one repaint of the window before each run is settled.

@@ -1,6 +1,7 @@
 // One immediate repaint of a card moving over a full table: dealt, 52 cards on the piles.
 // The card moves along the path of a glide across the table (about five pixels a step),
 // back and forth, and each step is drawn at once, as in the glide and the deal.
+// A run that cannot measure this is refused with its reason, and the program exits with 1.
 #include "BenchTable.h"
 #include "play/Glide.h"
 #include "play/Placing.h"
@@ -45,9 +46,35 @@
     return path;
 }
 
+// Set once anything asked for could not be measured; it decides the exit code.
+bool failed = false;
+
+// Reports the run as an error with its reason; the caller returns without measuring.
+void Refuse(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the window paints when told to. The whole window is asked, not the card: the
+// card may lie in a part that is scrolled out of view.
+bool WindowPaints() {
+    PaintCounter counter;
+    table->form->repaint();
+    return counter.paints > 0;
+}
+
 void MovingCardRepaint(benchmark::State& state) {
     Game& game = table->game();
-    TKarta& card = *game.DragCard();
+    TKarta* const held = game.DragCard();
+    if (!held) {
+        Refuse(state, "no card is held: pile 1 gave none");
+        return;
+    }
+    if (!WindowPaints()) {
+        Refuse(state, "the window does not paint: is it shown?");
+        return;
+    }
+    TKarta& card = *held;
     const std::vector<QPoint> path = GlidePath({880, 551}, game.Piles()[1]->FanPoint(3));
     size_t step = 0;
     // Deferred work of the previous repetition (scroll range, pending updates) runs first.
@@ -69,12 +96,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake: a mistyped option would otherwise
+    // pass for a run with that option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     table = std::make_unique<BenchTable>();
     table->QuickDeal();
     table->game().controller().Take(1);
     BenchTable::Settle(50);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark has measured nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        failed = true;
     benchmark::Shutdown();
+    // The window goes before the application, also after a failure.
     table.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
